When the ceiling rail tests fail, they say too little about the cause. If ceilingcheck crashes or skips cases, the set-up shows only two counts. The refusal test shows a case name or bare expression, and lets a rail that must be accepted pass with no answer at all. Tolerance and load-balance failures omit the allowed deviation, and a wrongly placed extreme shows no position. Failures should show what the tool was asked, what it answered and how it ended. Missing answers for accepted rails and positions off the rail should fail clearly. Tolerances stay as they are.

These tests hold an external program against a model, so a failure can come from two quite different places: the tool did not do its job as a process, or it did and its figures differ. The present messages hardly separate the two. In `initTestCase` the answers go straight into `results_`, and the only check is a `QCOMPARE` of two sizes. If the tool crashes before printing anything, the reader sees 0 against the number of rail cases and nothing else.

The information is already available. `run_case_tool` takes two optional pointers, one for the exit code and one for the error output, and the set-up passes neither. The refusal test passes the exit code pointer for its last run only, and even there the error output is dropped. So the main need is to collect what the helper offers and put it into the messages.

I keep a run together in one small struct, `RailRun`: the names asked for, the answers, the exit code and the error text. `run_rails` fills it and `rail_run_report` turns it into one line. The line names the unanswered cases as well as counting them, because the names tell whether a single rail upset the tool or the whole run was lost. Case names contain commas, so I join them with semicolons.

The alternative is to pass the two extra pointers at each of the three calls and build each message on the spot. That repeats the same formatting three times, and the messages would soon differ. Changing `run_case_tool` itself is not attractive either, since it is shared test support and already returns everything I need. The names carry the rail prefix because several test files can be compiled as one unit, where general names in an unnamed namespace could clash.

The exit code needs some care in reading. A process that never starts probably still reports 0, since `run_case_tool` does not look at whether the start succeeded. The report therefore never relies on the exit code alone: "exit code 0, 0 of 9 cases answered" with empty error output points to a missing program, while a non-zero code with error text points to a failure inside it. I do not add a check on the exit code of the mixed runs, because nothing here states what it ought to be.

For the data-driven test, a failed row should show the rail it was working on. I put that in a `cleanup` slot, because a `QVERIFY2` or `QCOMPARE` placed directly in the test function returns from it on failure, so code at the end of that function would not be reached. Qt Test calls `cleanup` after every row, and `QTest::currentTestFailed` tells whether there is anything to say. The slot then writes the case as compact JSON, followed by the tool's answer and the run report.

The slot also runs after `refused_cases`, which has no data rows. There `currentDataTag` returns a null pointer, so the slot returns at once. The row tag is made with `qPrintable`, which encodes in the local 8-bit form, so I decode it with `fromLocal8Bit` before looking the case up. For a passing row the slot prints nothing, so it does not make the normal log grow.

The tolerance message in `check` shows the value and the model's value but not the limit. Suppose an anchor force is 1010, the model says 1000 and the scale is 1000. The present failure ends in "1010, model 1000", and the reader has to find the 0.005 factor and the scale to judge it. The new text continues with "off by 10, allowed 5". The comparison remains less than or equal to 0.005 times the scale, so the same values pass.

The balance check has the same weakness in a stronger form, since it prints only `total - loads`. With anchor forces adding up to 1062.5 N and loads of 1060 N, the present message is just "2.5". The new one gives both sums, the difference of 2.500 and the allowed 0.011, which is 0.01 plus a millionth of the loads, rounded. Three decimals suit a limit that is near a hundredth of a newton, whereas the default six significant digits could hide the difference between two large sums.

The checks at the tool's own extreme positions are the most confusing to read when they fail. Both numbers in the message come from the model, one at the tool's `x` and one at the model's extreme, yet neither position appears. I move the three checks into a `checkAt` lambda that puts both positions in the description. The model's position comes from `std::find` with the extreme value itself, which is an exact element of the same vector, so comparing doubles for equality is safe here.

The position also needs its own check before it is used. Today `toInt()` turns a missing `x` into 0, so the test quietly compares the model at the left end of the rail. A position of 5000 on a 2000 mm rail would index the model's vector with no bounds check, and that vector probably holds one value per whole millimetre of the rail. With -1 as the default and a test against 0 and `c.L`, the first case reports x = -1 and the second x = 5000, each along with the rail's extent. Both ends stay valid positions.

In `refused_cases` there is a real gap besides the poor text. The two rails that must be accepted are checked only for the absence of "error". An absent answer becomes an empty object, which has no "error" either, so a run that printed nothing would satisfy both lines. The later refusal checks would then fail and point at the wrong cause. I now require a non-empty answer as well, which fits the comment that the other cases of the file still run.

The refusals keep their condition and gain the answer and the run report in place of the bare case name. If the tool suddenly accepts an anchor 44 mm from the end, the message shows the figures it gave. The exact wording for a single anchor stays under `QCOMPARE`, which already prints both strings. For the run of that case alone, exit code 1 is still required, but a different code now arrives together with the error output.

No rail is changed and no limit is loosened. The new requirements should hold for the tool as it stands: the accepted rails have to be answered for the test's purpose to make sense, and the position checks can only succeed sensibly with positions on the rail. To confirm the messages themselves, it is worth temporarily tightening the 0.005 factor and pointing the run at a missing tool. The first should produce the case and answer from `cleanup`, and the second should stop in the set-up with every case listed as unanswered.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -212,6 +213,44 @@
     return cases;
 }
 
+// One run of the tool, with what a failure message needs to explain it.
+struct RailRun {
+    QStringList asked;      // the names of the cases given to the tool
+    QJsonObject answers;
+    int exitCode = 0;
+    QByteArray errText;
+};
+
+RailRun run_rails(const QString& folder, const QJsonObject& cases)
+{
+    RailRun run;
+    run.asked = cases.keys();
+    run.answers = test_files::run_case_tool("ceilingcheck", folder, QJsonDocument(cases).toJson(), &run.exitCode,
+                                            &run.errText);
+    return run;
+}
+
+// How the run ended: exit code, the cases left without an answer, error output.
+QString rail_run_report(const RailRun& run)
+{
+    QStringList missing;
+    for (const QString& name : run.asked)
+        if (!run.answers.contains(name))
+            missing.append(name);
+    return QStringLiteral("exit code %1, %2 of %3 cases answered, unanswered: [%4], error output: [%5]")
+        .arg(run.exitCode)
+        .arg(int(run.asked.size() - missing.size()))
+        .arg(int(run.asked.size()))
+        .arg(missing.join(QStringLiteral("; ")), QString::fromLocal8Bit(run.errText).trimmed());
+}
+
+// The answer to one case ({} when there is none) and the run it came from.
+QString rail_answer_report(const QString& name, const RailRun& run)
+{
+    const QByteArray answer = QJsonDocument(run.answers.value(name).toObject()).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1: answer %2; %3").arg(name, QString::fromUtf8(answer), rail_run_report(run));
+}
+
 }  // namespace
 
 class TestCeilingCheck : public QObject {
@@ -222,8 +261,22 @@
         QJsonObject all;
         for (const auto& [name, c] : rail_cases())
             all.insert(name, rail_json(c));
-        results_ = test_files::run_case_tool("ceilingcheck", dir_.path(), QJsonDocument(all).toJson());
-        QCOMPARE(int(results_.size()), int(rail_cases().size()));
+        run_ = run_rails(dir_.path(), all);
+        QVERIFY2(int(run_.answers.size()) == int(rail_cases().size()), qPrintable(rail_run_report(run_)));
+    }
+
+    // After a failed row: the rail as the tool got it and the tool's answer.
+    void cleanup()
+    {
+        const char* tag = QTest::currentDataTag();
+        if (!tag || !QTest::currentTestFailed())
+            return;
+        const QString name = QString::fromLocal8Bit(tag);
+        const auto it = rail_cases().find(name);
+        if (it == rail_cases().end())
+            return;
+        qInfo("case: %s", QJsonDocument(rail_json(it->second)).toJson(QJsonDocument::Compact).constData());
+        qInfo("%s", qPrintable(rail_answer_report(name, run_)));
     }
 
     // Anchor forces and moments, the extreme moments and the largest
@@ -240,14 +293,19 @@
     {
         QFETCH(QString, name);
         const RailCase& c = rail_cases().at(name);
-        const QJsonObject r = results_.value(name).toObject();
+        const QJsonObject r = run_.answers.value(name).toObject();
         QVERIFY2(!r.contains("error"), qPrintable(r.value("error").toString()));
         const RailModel m = rail_model(c);
         auto check = [&](double got, double want, double scale, const QString& what) {
+            const double off = std::abs(got - want), allowed = 0.005 * scale;
             qInfo("%s: %s %.6g, model %.6g (%.3f %% of %.6g)", qPrintable(name), qPrintable(what), got, want,
-                  100 * std::abs(got - want) / scale, scale);
-            QVERIFY2(std::abs(got - want) <= 0.005 * scale,
-                     qPrintable(QStringLiteral("%1: %2 %3, model %4").arg(name, what).arg(got).arg(want)));
+                  100 * off / scale, scale);
+            QVERIFY2(off <= allowed, qPrintable(QStringLiteral("%1: %2 %3, model %4, off by %5, allowed %6")
+                                                    .arg(name, what)
+                                                    .arg(got)
+                                                    .arg(want)
+                                                    .arg(off)
+                                                    .arg(allowed)));
         };
         const QJsonArray f = r.value("anchor_forces").toArray(), mo = r.value("anchor_moments").toArray();
         QCOMPARE(int(f.size()), int(c.anchors.size()));
@@ -277,21 +335,40 @@
             loads += F;
         for (const RailUdl& u : c.udl)
             loads += u.q * (u.b - u.a + 1);
-        QVERIFY2(std::abs(total - loads) <= 0.01 + 1e-6 * loads, qPrintable(QString::number(total - loads)));
+        const double totalAllowed = 0.01 + 1e-6 * loads;
+        QVERIFY2(std::abs(total - loads) <= totalAllowed,
+                 qPrintable(QStringLiteral("%1: anchor forces %2 N, loads %3 N, difference %4 N, allowed %5 N")
+                                .arg(name)
+                                .arg(total, 0, 'f', 3)
+                                .arg(loads, 0, 'f', 3)
+                                .arg(total - loads, 0, 'f', 3)
+                                .arg(totalAllowed, 0, 'f', 3)));
         const auto hi = std::max_element(ms.M.begin(), ms.M.end()), lo = std::min_element(ms.M.begin(), ms.M.end());
         const QJsonObject mx = r.value("max_moment").toObject(), mn = r.value("min_moment").toObject();
         check(mx.value("value").toDouble(), *hi, mMax, "largest moment");
         check(mn.value("value").toDouble(), *lo, mMax, "smallest moment");
-        // Where the tool puts an extreme, the model has nearly that value.
-        check(ms.M[size_t(mx.value("x").toInt())], *hi, mMax, "model at the tool's largest moment");
-        check(ms.M[size_t(mn.value("x").toInt())], *lo, mMax, "model at the tool's smallest moment");
+        // Where the tool puts an extreme, the model has nearly that value. A
+        // position that is missing or no whole number reads as -1.
+        auto checkAt = [&](const QJsonObject& extreme, const std::vector<double>& model, double want, double scale,
+                           const QString& what) {
+            const int x = extreme.value("x").toInt(-1);
+            QVERIFY2(x >= 0 && x <= c.L, qPrintable(QStringLiteral("%1: %2 at x = %3, the rail runs from 0 to %4")
+                                                        .arg(name, what)
+                                                        .arg(x)
+                                                        .arg(c.L)));
+            const int modelX = int(std::find(model.begin(), model.end(), want) - model.begin());
+            check(model[size_t(x)], want, scale,
+                  QStringLiteral("model at the tool's %1 (x = %2 mm, the model's at %3 mm)").arg(what).arg(x).arg(modelX));
+        };
+        checkAt(mx, ms.M, *hi, mMax, "largest moment");
+        checkAt(mn, ms.M, *lo, mMax, "smallest moment");
         const QJsonObject d = r.value("max_deflection").toObject();
         double wExt = 0;
         for (double v : ms.w)
             if (std::abs(v) > std::abs(wExt))
                 wExt = v;
         check(d.value("value").toDouble(), wExt, wMax, "largest deflection");
-        check(ms.w[size_t(d.value("x").toInt())], wExt, wMax, "model at the tool's largest deflection");
+        checkAt(d, ms.w, wExt, wMax, "largest deflection");
         (void)m;
     }
 
@@ -325,25 +402,30 @@
         c = base;
         c.points = {{2100, 100}};
         all.insert("load beyond the rail", rail_json(c));
-        const QJsonObject r = test_files::run_case_tool("ceilingcheck", dir_.path(), QJsonDocument(all).toJson());
-        QVERIFY(!r.value("fine").toObject().contains("error"));
-        QVERIFY(!r.value("anchors 45 mm from the ends").toObject().contains("error"));
+        const RailRun run = run_rails(dir_.path(), all);
+        const QJsonObject r = run.answers;
+        // A case without any answer holds no "error" either, so ask for the answer too.
+        for (const char* k : {"fine", "anchors 45 mm from the ends"}) {
+            const QJsonObject answer = r.value(k).toObject();
+            QVERIFY2(!answer.isEmpty() && !answer.contains("error"), qPrintable(rail_answer_report(k, run)));
+        }
         for (const char* k : {"anchor too near the end", "two anchors at one place", "no anchor", "load beyond the rail",
                               "one anchor", "anchor 44 mm from the end"})
-            QVERIFY2(!r.value(k).toObject().value("error").toString().isEmpty(), k);
+            QVERIFY2(!r.value(k).toObject().value("error").toString().isEmpty(),
+                     qPrintable(rail_answer_report(k, run)));
         QCOMPARE(r.value("one anchor").toObject().value("error").toString(),
                  QStringLiteral("one anchor only: a rail needs two anchors at least"));
         // A file of that case alone ends with the error exit.
-        int code = 0;
-        const QJsonObject alone = test_files::run_case_tool(
-            "ceilingcheck", dir_.path(), QJsonDocument(QJsonObject{{"one anchor", rail_json(c1)}}).toJson(), &code);
-        QCOMPARE(code, 1);
-        QVERIFY(!alone.value("one anchor").toObject().value("error").toString().isEmpty());
+        const RailRun alone = run_rails(dir_.path(), QJsonObject{{"one anchor", rail_json(c1)}});
+        const QString aloneReport = rail_answer_report("one anchor", alone);
+        QVERIFY2(alone.exitCode == 1, qPrintable(aloneReport));
+        QVERIFY2(!alone.answers.value("one anchor").toObject().value("error").toString().isEmpty(),
+                 qPrintable(aloneReport));
     }
 
 private:
     QTemporaryDir dir_;
-    QJsonObject results_;
+    RailRun run_;   // the run of all rail_cases()
 };
 
 PONTIX_TEST_MAIN(TestCeilingCheck)
